HeldConfigures can hold back the ConfigureNotify events of only one window at a time. Calling Hold for a second window lets go of the first without saying so: the first window's new events reach the toolkit at once, while its older ones stay held and arrive last, on Release. A test with a frame and a dialog therefore cannot delay both, and the frame may end up with a stale size.

Further Hold calls should add windows until Release, which hands back all held events in the order they came and lets go of every window.

The object keeps a single `window` in its State, and `Take` compares each ConfigureNotify against that one value. Hold overwrites the value, and the comment beside the assignment says so openly: a second Hold only swaps the window, and events already held for the earlier window stay in the list. So the class can have events of two windows in its list, but it can intercept new events for only one of them.

That is more than a missing convenience, because the swap breaks the order of events for the first window. Its older events sit in `held`, while its newer ones no longer match and go straight on to the toolkit. When Release runs, the older ones go back on the queue and are processed after the newer ones. The header promises that from Hold on the toolkit gets no ConfigureNotify of that window, and that held events come back in order. After a second Hold with another window, neither is true for the first.

Take window ids 41 and 42. A test calls Hold(41), and an event giving window 41 a width of 300 is held. It then calls Hold(42), and an event giving window 41 a width of 500 arrives. With the present comparison, 41 differs from the stored 42, so `Take` returns `kFilterContinue` and the toolkit hears 500 immediately. Release then puts 300 back, and the toolkit finishes with a width the window no longer has. With both windows held, the two events wait together and come back as 300, then 500.

The State should therefore store a list of windows, and Hold should append to it. `Take` then asks whether the event's window is in that list. The filter itself can stay a single one: it gets the State as its data and reads the windows from there at each event, so the existing `filtering` check in Hold still installs it exactly once. A separate filter per window would need separate data for each and a matching removal for each, and would gain nothing.

I considered having a second Hold release the first window's events before switching. That would repair the order, but it would still make it impossible to delay two windows together, which is the case a frame with a dialog needs. A test could also create one HeldConfigures per window, but then each object hands back its own events separately, and the order between the windows depends on which one is released first. One object with one list avoids that.

The single `held` list is what preserves the order across windows, so I keep it rather than splitting it by window. If the events come as 41, 42, 41, they are appended in that sequence. Release walks the list from the back and calls `XPutBackEvent` for each, which places each event at the head of the queue, so the toolkit reads 41, 42, 41 again. The put-back loop needs no change for this.

Calling Hold twice with the same window must stay harmless, as it is today. I check for the window before appending, so a window is listed once however often it is held. A duplicate would not make `Take` store an event twice, since it only asks whether the window is present, but a list without repeats is easier to reason about. A linear search with `std::find` is enough for the handful of windows a test holds, and it needs only the `<algorithm>` header. A call that is refused, for example with window 0, returns before the list is touched, so windows already held stay held.

Release has to empty the list of windows as well as the list of events. This is the step that is easy to miss: today the next Hold overwrites the old value, so nothing is left over. With a list, Hold(41), Release, Hold(42) would otherwise go on holding back window 41, because the reinstalled filter would still find it. Clearing the windows at the end of Release means the next Hold starts with its own window alone, which is the result that sequence gives now.

The one behaviour a caller can notice is that a second Hold with a different window no longer lets the first one go. A test that used Hold to switch windows would need a Release in between; given the broken order the switch causes, it is unlikely that any test relies on it. For a single window held and then released, the same events are taken and handed back as before. The comments that describe one window and the swap become false, so they change too.

A test should hold two windows, send steps to both in alternation, and check that Held() counts the events of both. After Release it should check that each window ends at its last reported size. A second case should hold one window, release, hold another, and confirm that the first window's events reach the toolkit again.

@@ -1,15 +1,18 @@
 /*
- * Holds back one X window's ConfigureNotify events with a GDK filter that copies each into a list
- * and removes it from the toolkit's stream. Hold installs the filter with the heap-allocated State
- * as its data; Release takes it out, puts the copies back on the toolkit's queue and empties the
- * list. The two free functions need no hold: one sends synthetic events over a second connection,
- * the other reads the request counter of the toolkit's connection.
+ * Holds back the ConfigureNotify events of one or more X windows with a GDK filter that copies each
+ * into a list and removes it from the toolkit's stream. The first Hold installs the filter with the
+ * heap-allocated State as its data; a further Hold adds its window to those the filter looks for.
+ * Release takes the filter out, puts the copies for all the windows back on the toolkit's queue, and
+ * empties both the list of events and the list of windows. The two free functions need no hold: one
+ * sends synthetic events over a second connection, the other reads the request counter of the
+ * toolkit's connection.
  */
 #include "tests/display/framework/window/held_configures.h"
 
 #include <dlfcn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -32,16 +35,24 @@
 } // namespace
 
 struct HeldConfigures::State {
-    unsigned long window = 0;
+    // The windows held now, each listed once.
+    std::vector<unsigned long> windows;
     bool filtering = false;
+    // One list for all the windows, so that their events keep the order in which they came even
+    // when those of two windows alternate.
     std::vector<XEvent> held;
+
+    bool Holds(unsigned long window) const
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
 
     // Before GDK's own handling of every event (a filter of no window).
     static int Take(void* xevent, void*, void* data)
     {
         auto* state = static_cast<State*>(data);
         const auto* event = static_cast<const XEvent*>(xevent);
-        if (event->type != ConfigureNotify || event->xconfigure.window != state->window) {
+        if (event->type != ConfigureNotify || !state->Holds(event->xconfigure.window)) {
             return kFilterContinue;
         }
         state->held.push_back(*event);
@@ -64,9 +75,12 @@
     if (add == nullptr || Look("gdk_window_remove_filter") == nullptr || window == 0) {
         return false;
     }
-    // A second Hold only swaps the window: the installed filter reads it from the State, and
-    // events already held for the earlier window stay in the list.
-    state_->window = window;
+    // A further Hold adds its window to those already held; the installed filter reads them from
+    // the State. If the earlier window were dropped instead, its new events would reach the toolkit
+    // before the ones still in the list, and Release would hand back an old place and size last.
+    if (!state_->Holds(window)) {
+        state_->windows.push_back(window);
+    }
     if (!state_->filtering) {
         add(nullptr, &State::Take, state_.get());
         state_->filtering = true;
@@ -88,6 +102,9 @@
         ::XPutBackEvent(display, &*event);
     }
     state_->held.clear();
+    // The windows are let go together with their events, so the next Hold starts with its own
+    // window alone.
+    state_->windows.clear();
 }
 
 int HeldConfigures::Held() const
